Build and Parse in CDialogTemplate each spell out the binary field order by hand. The order of helpID, exStyle and style, which differs between the extended and classic forms, is written four times: for the header and for the items, in both directions. The position fields are repeated the same way, and the whole item record is written twice. A change made in one place but missed in another would silently break round trips. Please make each of these orders exist once, shared by writing and parsing. The bytes produced, the values parsed and the rejection of damaged templates must stay as they are.

Build and Parse are mirror images, and the only thing that holds them together today is that somebody typed the same sequence twice. For the style words it is worse than twice. Build has an extended branch and a classic branch for the header, then the same pair of branches for each item, and Parse repeats both pairs. That makes four copies of one rule: the extended form stores helpID, exStyle and style, while the classic form stores style and then exStyle.

The danger in this arrangement is that a mismatch is quiet. helpID, exStyle and style are all DWORD, so swapping two of them in one copy still compiles, and still consumes the right number of bytes. Parse would then return a template with ok still true and with exStyle and style exchanged. Nothing in the reader can detect that, because its only failure signal is a short read.

The item record has the same problem on a larger scale. Build writes the style words, four 16-bit coordinates, the id, the class, the title and the creation data, and Parse reads them back from its own list. The id is the delicate field: it takes 32 bits in the extended form and 16 bits in the classic one. If the two sides disagreed about that width, every later field of the item would shift by two bytes.

I want the order itself to be the shared thing. The simplest way in this file is a small set of function templates that take either a Writer or a Reader and either a const or a mutable record. StyleFields holds the two style orders, RectFields holds x, y, cx and cy, and ItemFields holds the whole item and uses the other two. Build passes its Writer and a const object, and Parse passes its Reader and an object to fill.

For that to work, the same call has to mean "put this field" on one class and "get this field" on the other. Writer already takes values for Dword and NameOrOrd. Reader returns values, so I give it overloads of those two that take a reference and assign the result of the existing function. The existing value-returning functions stay, because the header code in Parse still uses them for the count, the menu and the window class.

Three operations need a name on both classes. Short carries a signed coordinate through a 16-bit word, which replaces the repeated casts. Id carries an item id in the width that the form requires. Data carries the length word and the creation bytes together. I call the first one Short instead of overloading Writer::Word for SHORT, because a call such as w.Word(1) passes an int, and with both a WORD and a SHORT overload that call would be ambiguous.

I considered a table of member pointers describing the layout. It would handle the plain DWORD and SHORT fields, but the style order depends on the form, the id changes width, and the creation data carries its own length. Each of these would need a special entry, and the table would end up harder to read than the functions. The templates keep the layout as ordinary statements in the order of the bytes.

I also considered sharing the entire header in the same way. The count word sits between the style words and the rectangle, and it is a member of neither the template nor the item: Build derives it from items.size(), while Parse needs it as a loop bound. The version and signature are similar, since Build writes constants and Parse skips words that it has already checked. I leave those in Build and Parse, and I share the parts of the header that the items have in common with it.

A classic item shows that the bytes do not move. Take style 0x50000000, exStyle 0 and id -1. The present code writes 00 00 00 50, then 00 00 00 00, then the four coordinate words, then FF FF for the id. With the new code, StyleFields takes its classic branch and writes the same eight bytes, RectFields writes the four words, and Writer::Id casts -1 to WORD and writes FF FF. On the way back, Reader::Id casts 0xFFFF to SHORT and yields -1, exactly as the conditional expression in Parse does now.

In the extended form the same item begins with helpID, then exStyle, then style, and its id takes four bytes, FF FF FF FF. Both versions read that as a DWORD and cast it through int32_t, which gives -1 again. An id that does not fit 16 bits, such as 70000 in a classic template, is truncated to 4464 today and is still truncated to 4464. That is a limit of the classic layout, and I do not want this work to alter it.

Creation data deserves a check of its own, because the length and the bytes become one call. For three bytes AA BB CC, Build now writes 03 00 AA BB CC, and Writer::Data writes the same five bytes. Reader::Data reads the length word first and passes it to Bytes, so the order of consumption is unchanged. If the length word itself is missing, Word clears ok and returns zero, and the vector comes back empty, as it does at present.

Failure handling must survive too. ItemFields does not look at ok in the middle of an item, and neither does the present loop body, since reads after a short one are harmless. The loop in Parse still appends an item only when r.ok holds, and the loop condition still stops on failure. The check of count * 18 against the data size stays ahead of the loop, so an absurd count is still refused before any item is read. COlePropertyPage and CDialog both call Parse with a byte vector and receive an optional, and that signature does not change.

One detail of the templates needs care: the record type is deduced. In Build, *this and each item are const, so the record type is a const type, and the Writer functions accept those members by value or const reference. In Parse the record is mutable, so the Reader overloads can bind to its members. Passing a const record to a Reader fails to compile, which is the protection I would want.

Tests should pin the bytes as well as the round trip, because a shared order that is wrong in both directions would still round-trip perfectly. I would compare Build against fixed byte sequences for one classic and one extended template, with distinct values in helpID, exStyle and style and with negative coordinates. I would then parse each sequence and compare the result using the defaulted operator==. Two items, the first with three bytes of creation data, would cover the padding between items. Cutting the data short inside the second item should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts CDialogTemplate to and from its little-endian binary layout. Build writes the header,
  * the optional font block and then each item through Writer, padding each item to a four-byte
- * boundary. Parse reads the same fields in the same order through Reader. Reader never reads past
- * the data: a short read clears ok and returns zero or empty, so Parse checks ok only after the
- * header and after the items.
+ * boundary. Parse reads the same fields in the same order through Reader. StyleFields, RectFields
+ * and ItemFields each state one field order for both directions. Reader never reads past the data:
+ * a short read clears ok and returns zero or empty, so Parse checks ok only after the header and
+ * after the items.
  */
 #include "platform/olectl/CDialogTemplate.h"
 
@@ -32,6 +33,20 @@
       Text(n.name);
     }
   }
+  void Short(SHORT v) { Word(static_cast<WORD>(v)); }
+  // Item ids take 32 bits in the extended form and 16 bits in the classic one, where IDC_STATIC
+  // (-1) is written as 0xFFFF.
+  void Id(int id, bool extended) {
+    if (extended)
+      Dword(static_cast<DWORD>(id));
+    else
+      Word(static_cast<WORD>(id));
+  }
+  // The length of the data goes in a 16-bit word just before the bytes.
+  void Data(const std::vector<uint8_t>& d) {
+    Word(static_cast<WORD>(d.size()));
+    out.insert(out.end(), d.begin(), d.end());
+  }
   // Padding is counted from the start of out, so items align relative to the template's first
   // byte.
   void AlignDword() {
@@ -99,30 +114,71 @@
     pos += n;
     return r;
   }
+  // These mirror the Writer functions of the same names and fill the field they are given, so the
+  // shared field functions below can run with either class.
+  void Dword(DWORD& d) { d = Dword(); }
+  void Short(SHORT& v) { v = static_cast<SHORT>(Word()); }
+  void NameOrOrd(CDialogTemplate::NameOrOrdinal& n) { n = NameOrOrd(); }
+  // Classic ids are sign-extended from 16 bits, so 0xFFFF reads back as -1, matching IDC_STATIC.
+  void Id(int& id, bool extended) {
+    id = extended ? static_cast<int>(static_cast<int32_t>(Dword())) : static_cast<int>(static_cast<SHORT>(Word()));
+  }
+  void Data(std::vector<uint8_t>& d) { d = Bytes(Word()); }
   size_t Size() const { return d_.size(); }
 
  private:
   const std::vector<uint8_t>& d_;
 };
 
+// The functions below state the field order for both directions. Stream is Writer with a const
+// Record, or Reader with a Record to fill.
+
+// The extended form stores helpID, exStyle and style; the classic form stores style and then
+// exStyle. The header and the items follow the same rule.
+template <class Stream, class Record>
+void StyleFields(Stream& s, Record& rec, bool extended) {
+  if (extended) {
+    s.Dword(rec.helpID);
+    s.Dword(rec.exStyle);
+    s.Dword(rec.style);
+  } else {
+    s.Dword(rec.style);
+    s.Dword(rec.exStyle);
+  }
+}
+
+template <class Stream, class Record>
+void RectFields(Stream& s, Record& rec) {
+  s.Short(rec.x);
+  s.Short(rec.y);
+  s.Short(rec.cx);
+  s.Short(rec.cy);
+}
+
+// One whole item, including the padding in front of it.
+template <class Stream, class Record>
+void ItemFields(Stream& s, Record& it, bool extended) {
+  s.AlignDword();
+  StyleFields(s, it, extended);
+  RectFields(s, it);
+  s.Id(it.id, extended);
+  s.NameOrOrd(it.windowClass);
+  s.NameOrOrd(it.title);
+  s.Data(it.creationData);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CDialogTemplate::Build() const {
   Writer w;
-  // The extended form writes version 1 and signature 0xFFFF, then helpID, exStyle and style; the
-  // classic form starts with style and then exStyle.
+  // The extended form opens with version 1 and signature 0xFFFF; the classic form has neither.
   if (extended) {
     w.Word(1);
     w.Word(0xFFFF);
-    w.Dword(helpID);
-    w.Dword(exStyle);
-    w.Dword(style);
-  } else {
-    w.Dword(style);
-    w.Dword(exStyle);
-  }
+  }
+  StyleFields(w, *this, extended);
   w.Word(static_cast<WORD>(items.size()));
-  for (SHORT v : {x, y, cx, cy}) w.Word(static_cast<WORD>(v));
+  RectFields(w, *this);
   w.NameOrOrd(menu);
   w.NameOrOrd(windowClass);
   w.Text(caption);
@@ -137,29 +193,7 @@
     }
     w.Text(typeface);
   }
-  for (const Item& it : items) {
-    w.AlignDword();
-    if (extended) {
-      w.Dword(it.helpID);
-      w.Dword(it.exStyle);
-      w.Dword(it.style);
-    } else {
-      w.Dword(it.style);
-      w.Dword(it.exStyle);
-    }
-    for (SHORT v : {it.x, it.y, it.cx, it.cy}) w.Word(static_cast<WORD>(v));
-    // Item ids take 32 bits in the extended form and 16 bits in the classic one, where IDC_STATIC
-    // (-1) is written as 0xFFFF.
-    if (extended)
-      w.Dword(static_cast<DWORD>(it.id));
-    else
-      w.Word(static_cast<WORD>(it.id));
-    w.NameOrOrd(it.windowClass);
-    w.NameOrOrd(it.title);
-    // The length of creationData goes in a 16-bit word just before the bytes.
-    w.Word(static_cast<WORD>(it.creationData.size()));
-    w.out.insert(w.out.end(), it.creationData.begin(), it.creationData.end());
-  }
+  for (const Item& it : items) ItemFields(w, it, extended);
   return w.out;
 }
 
@@ -173,18 +207,10 @@
     // Skips the version and signature, which were already checked.
     r.Word();
     r.Word();
-    t.helpID = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-  } else {
-    t.style = r.Dword();
-    t.exStyle = r.Dword();
-  }
+  }
+  StyleFields(r, t, t.extended);
   const WORD count = r.Word();
-  t.x = static_cast<SHORT>(r.Word());
-  t.y = static_cast<SHORT>(r.Word());
-  t.cx = static_cast<SHORT>(r.Word());
-  t.cy = static_cast<SHORT>(r.Word());
+  RectFields(r, t);
   t.menu = r.NameOrOrd();
   t.windowClass = r.NameOrOrd();
   t.caption = r.Text();
@@ -203,25 +229,7 @@
   if (static_cast<size_t>(count) * 18 > r.Size()) return std::nullopt;
   for (WORD i = 0; i < count && r.ok; ++i) {
     Item it;
-    r.AlignDword();
-    if (t.extended) {
-      it.helpID = r.Dword();
-      it.exStyle = r.Dword();
-      it.style = r.Dword();
-    } else {
-      it.style = r.Dword();
-      it.exStyle = r.Dword();
-    }
-    it.x = static_cast<SHORT>(r.Word());
-    it.y = static_cast<SHORT>(r.Word());
-    it.cx = static_cast<SHORT>(r.Word());
-    it.cy = static_cast<SHORT>(r.Word());
-    // Classic ids are sign-extended from 16 bits, so 0xFFFF reads back as -1, matching IDC_STATIC.
-    it.id = t.extended ? static_cast<int>(static_cast<int32_t>(r.Dword())) : static_cast<int>(static_cast<SHORT>(r.Word()));
-    it.windowClass = r.NameOrOrd();
-    it.title = r.NameOrOrd();
-    const WORD extra = r.Word();
-    it.creationData = r.Bytes(extra);
+    ItemFields(r, it, t.extended);
     // A half-read item is dropped; the loop then stops and Parse returns nullopt.
     if (r.ok) t.items.push_back(std::move(it));
   }
